When the hand-eye methods reach no consensus, the comparison table says they split into clusters but not which methods belong together or where each cluster lies in rz. The verdict should also list the clusters, so a reader need not regroup the rows by hand.

The no-consensus verdict in formatMethodComparison prints two sentences: the methods split into clusters with more than consensus_threshold_deg of spread, and the solution is under-determined. Neither sentence names a method or an rz value. To see whether the data produced two tight groups or a general scatter, the reader has to sort the methods by rz and compare them against the threshold. The function already holds what is needed, because solved pairs each method name with its pose and kRz indexes the angle.

I sort the methods by rz and start a new cluster when a value lies more than the threshold above the first value of the current cluster. Comparing with the previous value instead would let clusters chain: rz values of 0, 1.4, 2.8, 4.2 and 5.6 with a threshold of 1.5 would form a single cluster 5.6 degrees wide, which contradicts the sentence above it. With the first value as reference, they become 0 to 1.4, 2.8 to 4.2, and 5.6 alone. The grouping goes into a small helper next to median, which likewise takes its values by copy so that it can sort them. The differences are plain subtractions, so values on either side of ±180 degrees count as far apart.

Take ANDREFF at 10.4, DANIILIDIS at 0.1, HORAUD at 0.6 and PARK at 10, with a threshold of 1.5. Today the verdict ends after the advice to capture more axis-diverse poses. With the change, two lines follow that advice: "rz 0.10 to 0.60 deg: DANIILIDIS, HORAUD" and "rz 10.00 to 10.40 deg: PARK, ANDREFF". Two methods at 0 and 4 with a threshold of 1 give two clusters of one method each, and the range of each repeats its single value.

The existing sentences keep their wording and order, and the new lines come after them, so a caller sees only extra text at the end of this verdict. A test should pin the four-method example, including the order within a cluster, and the chained values, which must give three clusters. It should also cover a difference exactly equal to the threshold, which stays in the same cluster because the comparison is strict.

@@ -57,6 +57,22 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+using NamedRz = std::pair<double, std::string>;
+
+// Clusters in ascending rz, none wider than widthDeg: 0, 1.4 and 2.8 with a width of 1.5 give
+// {0, 1.4} and {2.8}, where comparing neighbours would chain all three together.
+std::vector<std::vector<NamedRz>> clusterByRz(std::vector<NamedRz> values, double widthDeg) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::vector<NamedRz>> clusters;
+    for (const NamedRz& value : values) {
+        if (clusters.empty() || value.first - clusters.back().front().first > widthDeg) {
+            clusters.emplace_back();
+        }
+        clusters.back().push_back(value);
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -223,6 +239,17 @@
         text << "  >>> No consensus  -  methods split into clusters with >" << consensus_threshold_deg
              << " deg spread.\n"
              << "      Solution is under-determined; capture more axis-diverse poses.\n";
+        std::vector<NamedRz> namedRzs;
+        for (const auto& [name, pose] : solved) {
+            namedRzs.emplace_back((*pose)[kRz], name);
+        }
+        for (const auto& cluster : clusterByRz(namedRzs, consensus_threshold_deg)) {
+            text << "      rz " << cluster.front().first << " to " << cluster.back().first << " deg: ";
+            for (size_t k = 0; k < cluster.size(); ++k) {
+                text << (k == 0 ? "" : ", ") << cluster[k].second;
+            }
+            text << "\n";
+        }
     } else {
         // Exactly one outlier: rz values of 10, 10.5 and 30 with a threshold of 1 give a median of
         // 10.5 and 2 of 3 agreeing, and the third method is named.
